The CSV benchmarks always build a table of one million rows, so a quick check is slow and growth with table size cannot be measured without rebuilding. Let the environment variable CSV_BENCH_ROWS set the number of rows, keeping one million and three timed passes when it is unset or empty. Refuse an unusable value with a message and use the default. Small tables should get more timed passes, within a limit. Each result should state its rows and megabytes and give rates per byte and per row. If the CSV file cannot be written, the benchmark should report an error.

The size of everything measured here comes from one constant, `kRows`, which is `1'000'000`. `BM_WriteCsv` builds its table with `makeTable(kRows)`, and the file for the reading benchmarks is filled by a loop that runs to the same constant. Nothing at run time can change it, so trying a smaller or larger table means editing the source and rebuilding.

That is awkward in both directions. Somebody who has touched the CSV code and wants a quick comparison must wait for a million rows of ten columns to be generated before anything is timed. Somebody who wants to know whether reading grows linearly with the table has only one point on the curve.

I want an environment variable and not a command line flag. The file only registers its benchmarks with `BENCHMARK`, and the `main()` probably comes from the benchmark library, which parses the command line itself. A flag would need a `main()` here and could clash with the one that is already linked. A variable needs neither.

The other candidate is a second benchmark argument for the row count, next to the existing `Arg(0)` and `Arg(1)`. It would change the name of every reading benchmark, which breaks comparisons with saved results, and it would still offer only the sizes that are compiled in. It would also require several shared files instead of one. One size per run is simpler, and with the variable unset the benchmark names stay as they are.

`tableRows()` reads the variable once, through `qgetenv` and `QByteArray::toInt`, and keeps the answer in a function-local static. The table that is written, the shared file and the reported counters therefore always agree. An empty value counts as unset, because that is what people usually mean when they clear a variable in a shell line.

A value that is present but unusable should not pass silently. If `CSV_BENCH_ROWS` is `1e5`, `toInt` fails, so a message on stderr quotes the text, gives the accepted range and says that 1000000 rows are used. Zero and negative numbers get the same treatment, as does a number too large for an `int`. I prefer the fallback to ending the process, since the value is already needed while the benchmarks are being registered, before `main()` runs.

The number of passes has to follow the size. All the registrations fix `Iterations(3)`, which suits a million rows, but three passes over a thousand rows take so little time that the result is mostly noise. `passCount()` divides three million rows by the table size and clamps the result to between 3 and 300. The lower limit keeps large tables at three passes, and the upper one stops a tiny table from causing a huge number of file writes.

With the variable unset, `passCount()` computes 3000000 / 1000000, which is 3, so the default run times exactly as many passes as today. With `CSV_BENCH_ROWS=50000`, the present code ignores the variable and still handles a million rows three times. Under the new code the table has 50000 rows and each benchmark makes 60 passes, so about the same three million rows are timed. With `CSV_BENCH_ROWS=5000000` the division gives 0, and the clamp raises it to 3.

Once sizes can differ, a result must say which size it belongs to. Today `BM_WriteCsv` reports an `MB` counter and a byte rate, while the readers report only the byte rate. I put the reporting into one helper, `reportSize()`, which sets a `rows` counter, the `MB` counter, the byte rate and an item rate where one item is one row. Times from runs of different sizes cannot be compared directly, but the rates can.

The counters also make a failed write more misleading than before. `BM_WriteCsv` currently passes the result of `saveLeafsToCsvFile` to `DoNotOptimize` and ignores whether it is false. With a large row count, a full temporary directory becomes a realistic cause of failure, and the result would then claim rows that were never written. I check the return value and call `SkipWithError`; the function already logs a warning that says why it failed.

The readers need the same honesty about their shared input. `CsvWriter` puts nothing at the destination until `commit()` succeeds, so a failed write leaves no file and `bytes` is 0, whereas a successful one always has at least its header line. `readCsv` can therefore test `file.bytes == 0` before it does anything else and skip with an error. No extra member is needed in `CsvFile`.

Two comments are true for a million rows but not for every size. The one on `readCsv` says that glibc hands freed memory back to the system, yet a table of a few hundred rows can be too small for that, so the two arguments then measure much the same thing. The one above `keepFreedMemory()` says that freed memory stays in the process, but blocks from 32 MiB upwards are still mapped separately and returned. Both comments should mention these limits. I leave the `mallopt` calls alone, because changing them could shift the default timings.

Some limits remain by design. Below 10000 rows the pass count stays at 300, so very small tables time fewer rows in total, and the cost of `PauseTiming` and `ResumeTiming` weighs more in the readers. I also set no upper bound on the rows beyond the range of `int`, since how much memory is acceptable depends on the machine.

There is no unit test to extend for a benchmark program, so the checks are runs by hand. An unset and an empty variable should both give the present benchmark names with three iterations and a `rows` counter of one million. A value of 50000 should show 60 iterations and 50000 rows in every result, and `1e5`, `0` and `-5` should each print the message once and use the default. Pointing the temporary directory at a place without enough space should produce errors instead of rates.

@@ -4,11 +4,14 @@
 #include "zeq_common_core_mini/CsvWriter.h"
 #include "zeq_common_core_mini/RowNode.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
@@ -19,7 +22,48 @@
 namespace
 {
 
-constexpr int kRows = 1'000'000;
+// Rows of the table that is written and read, and the environment variable that sets another
+// number: fewer for a quick run, more to see how the times grow. It is a variable and not a
+// command line flag because this file has no main() of its own.
+constexpr int kDefaultRows = 1'000'000;
+constexpr char kRowsVariable[] = "CSV_BENCH_ROWS";
+
+// Read once, so that every benchmark of a run works on tables of the same size. A value that is
+// not a positive whole number is refused with a message, and the default is used.
+int tableRows()
+{
+    static const int rows = [] {
+        const QByteArray text = qgetenv(kRowsVariable);
+        if (text.isEmpty()) {
+            return kDefaultRows;
+        }
+        bool ok = false;
+        const int wanted = text.toInt(&ok);
+        if (!ok || wanted < 1) {
+            std::fprintf(stderr,
+                         "CsvBench: %s is \"%s\", not a whole number from 1 to %d; using %d rows\n",
+                         kRowsVariable,
+                         text.constData(),
+                         std::numeric_limits<int>::max(),
+                         kDefaultRows);
+            return kDefaultRows;
+        }
+        return wanted;
+    }();
+    return rows;
+}
+
+// Limits of the timed passes of each benchmark. The upper one keeps a tiny table from causing a
+// huge number of file writes.
+constexpr int kMinPasses = 3;
+constexpr int kMaxPasses = 300;
+
+// Small tables get more passes: within the limits, about as many rows are timed as in the fewest
+// passes over the default table.
+int passCount()
+{
+    return std::clamp(kMinPasses * kDefaultRows / tableRows(), kMinPasses, kMaxPasses);
+}
 
 // Rows of a peptide result table of ten columns: integers, doubles and short texts. The
 // modification texts hold commas and one protein description in ten holds a quoted word, so
@@ -95,7 +139,7 @@
         VariantItems cells(PeptideRows::columns().size());
         CsvWriter writer(path);
         bool ok = writer.open() && writer.writeRow(PeptideRows::columns());
-        for (int i = 0; ok && i < kRows; ++i) {
+        for (int i = 0; ok && i < tableRows(); ++i) {
             rows.fill(cells);
             ok = writer.writeRow(cells.toVectorString());
         }
@@ -115,21 +159,34 @@
     return file;
 }
 
+// The size of the table a result belongs to, and the rates per byte and per row (an item is a
+// row). Unlike the times, the rates can be compared between runs with different row counts.
+void reportSize(benchmark::State &state, qint64 bytes)
+{
+    state.counters["rows"] = double(tableRows());
+    state.counters["MB"] = double(bytes) / 1e6;
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * tableRows());
+}
+
 void BM_WriteCsv(benchmark::State &state)
 {
-    const RowNode table = makeTable(kRows);
+    const RowNode table = makeTable(tableRows());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.csv"));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(saveLeafsToCsvFile(table, path));
-    }
-    const qint64 bytes = QFileInfo(path).size();
-    state.counters["MB"] = double(bytes) / 1e6;
-    state.SetBytesProcessed(state.iterations() * bytes);
-}
-BENCHMARK(BM_WriteCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// After this, memory freed by the process stays in it instead of going back to the system.
+        if (!saveLeafsToCsvFile(table, path)) {
+            state.SkipWithError("the table could not be written");
+            return;
+        }
+    }
+    reportSize(state, QFileInfo(path).size());
+}
+BENCHMARK(BM_WriteCsv)->Unit(benchmark::kMillisecond)->Iterations(passCount());
+
+// After this, memory freed by the process stays in it instead of going back to the system. Blocks
+// of 32 MiB and more are the exception; the lists of a table of several million rows can be that
+// large.
 void keepFreedMemory()
 {
 #ifdef __GLIBC__
@@ -141,9 +198,16 @@
 // Arg 0: the heap as a process finds it, so every page the result needs is touched for the first
 // time (glibc hands freed memory back to the system). Arg 1: freed memory is kept and one untimed
 // read goes first, so the time is reading and building alone. Freeing the result is not timed.
+// A table of a few hundred rows can be too small for glibc to hand its memory back; the two then
+// measure much the same.
 template <typename Read> void readCsv(benchmark::State &state, Read read)
 {
     const CsvFile &file = csvFile();
+    // A file that was written has its header at least.
+    if (file.bytes == 0) {
+        state.SkipWithError("the file to read could not be written");
+        return;
+    }
     if (state.range(0) == 1) {
         keepFreedMemory();
         read(file.path).reset();
@@ -154,7 +218,7 @@
         result.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * file.bytes);
+    reportSize(state, file.bytes);
 }
 
 void BM_ReadCsvIntoRowTree(benchmark::State &state)
@@ -175,9 +239,9 @@
 }
 
 // Cold runs first: keepFreedMemory() lasts for the rest of the process.
-BENCHMARK(BM_ReadCsvIntoRowTree)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReadCsvContent)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReadCsvIntoRowTree)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReadCsvContent)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadCsvIntoRowTree)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(passCount());
+BENCHMARK(BM_ReadCsvContent)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(passCount());
+BENCHMARK(BM_ReadCsvIntoRowTree)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(passCount());
+BENCHMARK(BM_ReadCsvContent)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(passCount());
 
 } // namespace
